When an address has both a route and a street name, and its secondary line is free, the pass moves the name to that line and flags it as present. It does not build the line's search key, and the note about a trailing single letter still describes a name that is gone. General delivery has a similar leftover: the name and its flag in `have` are cleared, but the matching bit in `suffmt` stays set. After a pass, the moved name should have its key, and neither case should leave marks for a street name that no longer exists, because later matching reads these fields together.

The pass gives up a street name in two situations. In `AssembleFields`, an address that has both `HAVE_ROUTE` and `HAVE_STREET`, but no `HAVE_SECOND_LINE`, keeps the route and has its name copied into `secline`. In `build_street_key`, the name "GENERAL DELIVERY" becomes the delivery kind `DELIVERY_GENERAL`. Both places empty `ppnam` by hand and then adjust the related fields by hand. Each of them misses something.

The route case misses the key. When `FinishLineTwo` decides that a second line is present, it sets `HAVE_SECOND_LINE` and calls `name_key` on `secline` to fill `seckey`. The move sets the same flag and writes the same text field, but it never touches `seckey`. The block therefore reports a second line whose key does not belong to it. The key is probably all zeros at that point, because the pass starts from cleared keys.

The route case also leaves a stale note. `FinishStreetName` sets 0x04 in `notes` when `ppnam` ends in a single letter set off by a space. It runs before the move, so the bit can already be set when the name leaves `ppnam`. Nothing in the move takes it back, and the bit then describes an empty field.

The general-delivery case misses a flag. At the top of `AssembleFields`, `HAVE_STREET` and bit 0x80 of `suffmt` are cleared together with `ppnam`, and the route move clears the same pair. `build_street_key` empties `ppnam` and clears `HAVE_STREET`, but leaves 0x80 in `suffmt`. One of the two flags then says there is a street name and the other says there is none.

Take a block with `HAVE_ROUTE` set, `ppnam` "MILL CREEK B" and no second line. Today the move gives `secline` "MILL CREEK B", sets `HAVE_SECOND_LINE` and `dirfmt` 0x10, and empties `ppnam`. However, `seckey` is not written and `notes` keeps 0x04. With the change, `secline`, the flag and `dirfmt` come out the same, `seckey` holds the result of `name_key("MILL CREEK B")`, and the 0x04 bit is clear. For a block with `ppnam` "GENERAL DELIVERY" and `suffmt` 0x80, today's code leaves `suffmt` at 0x80 next to an empty name. Afterwards `suffmt` is 0x00, while `dlvkind` is still `DELIVERY_GENERAL` and the first four bytes of `namekey` are still 0xF1.

I could add the missing statements in place, which would be the shortest fix. But the cause is that the same small group of assignments is written out several times and the copies have drifted apart. I prefer one helper that empties the name and clears its two flags, and another that flags `secline` as the second line and builds its key. The three places that drop the name then share the first helper, and `FinishLineTwo` and the move share the second. The move becomes a small function of its own, so the comment explaining its condition sits next to that condition.

The 0x04 note does not belong in the shared name helper. `AssembleFields` calls that helper before it has assembled the new name, and clearing the note there would also drop a mark that came in with the block from an earlier pass. That would be a wider change than this problem needs. In the move the case is clear, since the name the note describes has just gone to another field. "GENERAL DELIVERY" does not end in a single letter set off by a space, so that branch has no such note of its own to clear.

The order inside the move matters. The copy into `secline` has to come first, because the key is built from `secline` and emptying `ppnam` any earlier would lose the text. The condition stays as it is: if a second line is already present, nothing moves and its text and key are left alone. The move still runs only when `resume` is false, after `FinishLineTwo` has settled `HAVE_SECOND_LINE`. I leave `secraw` alone, because it holds the raw form of words given on the second line, and a moved name was never on that line. Any suffix or directional already taken out of the name also stays where it is, as today.

The inquiry code runs this pass through `standardize_address`, and the service entry runs it on blocks that outside callers supply. Both will therefore see a filled `seckey` for moved names and the cleared bits. How the record scan weighs `seckey` still has to be checked, but a key that agrees with its text is what `FinishLineTwo` already delivers for an ordinary second line.

A test for the route case should compare `seckey` with a direct `name_key` call on the resulting `secline`, and should use a name such as "MILL CREEK B" so that the 0x04 bit is covered too. A second test should use a route, a street name and an occupied second line, and confirm that the name stays in `ppnam`. For general delivery, a test should check that `ppnam` is empty and that `HAVE_STREET` and the 0x80 bit of `suffmt` are both clear.

@@ -229,6 +229,34 @@
   if (length > 4 && platform::ascii::IsLetter(p->ppnam[length - 1]) && p->ppnam[length - 2] == ' ') p->notes |= 0x04;
 }
 
+// Empties the street name and takes back the two flags that say there is one.
+void ClearStreetName(PARSED_ADDR* p) {
+  p->ppnam[0] = '\0';
+  p->have &= static_cast<std::uint8_t>(~HAVE_STREET);
+  p->suffmt &= static_cast<std::uint8_t>(~0x80);
+}
+
+// Flags the text in secline as the second line and builds its key from the same text.
+void RecordSecondLine(PARSED_ADDR* p) {
+  p->have |= HAVE_SECOND_LINE;
+  name_key(p->secline, p->seckey);
+}
+
+// An address with both a route and a street name keeps the route as its street, and the name moves
+// to the free secondary line. This relies on FinishLineTwo having settled HAVE_SECOND_LINE.
+void MoveNameBesideRoute(PARSED_ADDR* p) {
+  if ((p->have & HAVE_ROUTE) == 0 || (p->have & HAVE_STREET) == 0) return;
+  if ((p->have & HAVE_SECOND_LINE) != 0) return;
+  // The copy comes first: the key is built from secline, and ppnam is emptied below.
+  bounded_copy(p->secline, p->ppnam, kSeclineSize);
+  RecordSecondLine(p);
+  p->dirfmt |= 0x10;
+  ClearStreetName(p);
+  // FinishStreetName may have marked the name for its trailing letter; the mark speaks of ppnam,
+  // which is empty now.
+  p->notes &= static_cast<std::uint8_t>(~0x04);
+}
+
 void FinishLineThree(PARSED_ADDR* p, bool resume) {
   StandardizeLists& lists = standardize_lists();
   if (!resume && (p->have2 & HAVE2_LINE3) == 0) return;
@@ -272,8 +300,7 @@
   // standardized one came out empty.
   const bool present = p->secline[0] != '\0' || (!resume && p->secraw[0] != '\0');
   if (present) {
-    p->have |= HAVE_SECOND_LINE;
-    name_key(p->secline, p->seckey);
+    RecordSecondLine(p);
   } else {
     p->have &= static_cast<std::uint8_t>(~HAVE_SECOND_LINE);
   }
@@ -282,9 +309,7 @@
 // Steps 9 to 17 after the rules.
 void AssembleFields(PARSED_ADDR* p, bool swapped, bool resume) {
   StandardizeLists& lists = standardize_lists();
-  p->have &= static_cast<std::uint8_t>(~HAVE_STREET);
-  p->suffmt &= static_cast<std::uint8_t>(~0x80);
-  p->ppnam[0] = '\0';
+  ClearStreetName(p);
   assemble_text('V', lists.line1, p->ppnam, sizeof p->ppnam);
   collect_leftover_words(lists.line1, p->leftover);
   // Must come before FinishStreetName, which may rewrite ppnam: the scratch name does not go
@@ -295,17 +320,7 @@
   FinishLineTwo(p, resume);
   if (!resume) {
     lists.line_kind = LINE_KIND_DELIVERY;
-    // An address with both a route and a street name keeps the route as its street, and the name
-    // moves to the free secondary line. This relies on FinishLineTwo having settled
-    // HAVE_SECOND_LINE.
-    if ((p->have & HAVE_ROUTE) != 0 && (p->have & HAVE_STREET) != 0 && (p->have & HAVE_SECOND_LINE) == 0) {
-      p->have |= HAVE_SECOND_LINE;
-      p->dirfmt |= 0x10;
-      bounded_copy(p->secline, p->ppnam, kSeclineSize);
-      p->ppnam[0] = '\0';
-      p->have &= static_cast<std::uint8_t>(~HAVE_STREET);
-      p->suffmt &= static_cast<std::uint8_t>(~0x80);
-    }
+    MoveNameBesideRoute(p);
   }
   build_street_key(p);
   build_number_key(p);
@@ -459,12 +474,11 @@
   } else if ((p->have & HAVE_STREET) != 0) {
     if (std::strcmp(p->ppnam, "GENERAL DELIVERY") == 0) {
       // General delivery turns from a street name into a delivery kind: dlvkind is replaced as a
-      // whole and the name is emptied. A second call then finds no street and leaves the key
-      // alone.
+      // whole and the name is emptied together with both of its flags. A second call then finds no
+      // street and leaves the key alone.
       std::memset(p->namekey, 0xF1, NAME_KEY_SIZE);
       p->dlvkind = DELIVERY_GENERAL;
-      p->ppnam[0] = '\0';
-      p->have &= static_cast<std::uint8_t>(~HAVE_STREET);
+      ClearStreetName(p);
     } else {
       name_key(p->ppnam, p->namekey);
     }
